The report layout tests are hard to read. Calls that compute the report's figures are nested inside assertions and repeat the same probe header and labels, the A4 page request is spelled out twice, and the overlap test walks captions and charts as two parallel lists matched by index. Only the chart count is checked there, so a missing caption would be read out of bounds. Make each test show just the values it is about, and have a missing caption fail cleanly. Keep the existing expected values as they are.

The tests for the figures all ask one question: given an exposure result, what does the report say for the sample probe? The present lines bury that question. Every call to report_figures passes the result, the reference level, a header loaded by sample_header and french_header_labels(). Only the first argument, and sometimes the reference or the calibration uncertainty, matters to the case at hand. The rest is setup that a reader has to skip each time.

The worst place is the pair of assertions on the window's texts. Each one builds the exposure, computes the figures, takes channels[0], takes its activity and passes that to mean_field_text, all inside one EXPECT_EQ. The expression is spread over six lines, and the two assertions even break those lines differently. The point is simply that a mean of 141.2 gives "141 Bq/m³" and a mean of 1 gives "< Sd", yet the input and the expected text stand several lines apart.

I want one helper, sample_figures, that takes the result and, optionally, the reference level and the calibration uncertainty. It supplies the sample's header and the French labels itself. Its defaults are DefaultReferenceLevel, which is 300, and DefaultCalibrationUncertainty, which is the default that report_figures already declares for its last parameter. A call that leaves them out therefore passes the same arguments as today's calls with 300 and no calibration figure.

Two inputs show that nothing moves. For one_channel(1, 141.2, 60), the present code calls report_figures with 300, the header and the labels, and expects "141 Bq/m³". The new code reaches the same call through sample_figures, stores the figures in f and compares the same text. For the table row with a mean of 1 and a reference of 2, c.reference is still passed explicitly, so the row still expects BelowLimitAboveReference.

The uncertainty test needs one explicit value. Its second case passes a calibration uncertainty of 0 to leave the counting alone, and expects "141 ± 4 Bq/m³ (k = 2)", where the default gives "141 ± 29 Bq/m³ (k = 2)". Because the calibration comes after the reference, that call has to give both arguments. I write DefaultReferenceLevel there rather than a bare 300, so that the 0 stands out as the only thing that differs from the case before it.

The helper keeps the header in a function-local static constant. The table loop calls it once per row, and reloading the sample file for each row would be wasted work. The alternative is to keep a header variable in every test and pass it along, but that preserves most of the noise I want to remove. Sharing is safe because the object is const and report_figures takes it by const reference, so one test cannot alter what another one sees. If the load throws, the static stays uninitialised and the next call tries again.

I considered folding the means and texts into a bigger table instead. That would mix the conclusion cases with the formatting cases, and the formatting ones need different assertions. Short named steps suit these two checks better: compute f, compare its text, compute f again, compare again. The last check, that a period of 0 hours yields no channel, then fits on one line.

The fixture builder has a smaller version of the same awkwardness. It calls emplace_back and then writes r.channels.back() three times to fill the element it has just created. Since emplace_back returns a reference to the new element, I bind that to a ChannelExposure reference and set the three fields through it. I prefer this to a designated initializer, because ChannelExposure has many more members than the three set here, and some warning levels complain about the members left out.

The page tests repeat another block. Both spell out a width of 2480, a height of 3508, a line height of 40 and a title height of 80, and they differ only in the number of channels and of closing lines. A reader has to compare six lines with six lines to find that out. With a4_layout(3, 7) in one test and a4_layout(channels, 9) in the other, the difference is the whole call. The two int parameters could be swapped by mistake, but their order follows the order of the fields in the request.

The overlap test has a real weakness as well as an awkward form. It copies the concentration caption and the profile captions into one vector, and the concentration chart and profile charts into another, then walks both by index. Only charts.size() is asserted. If the layout ever returned fewer captions than charts, captions[c] would read past the end of its vector, which is undefined behaviour rather than a clear failure.

A caption and its chart belong together, so I pair them in a small struct, CaptionedChart, and let captioned_charts return the pairs from top to bottom. The loop then unpacks each pair by name, and conditions such as chart.top equal to caption plus page.lineStep read as the rule they check. A std::pair would also work, but the struct says at its definition what the two values are.

Before the loop, the test asserts that profileCaptions and profileCharts each hold as many entries as there are channels. For two channels the present code expects three charts in total, the concentration and two profiles. The new code expects two profile captions and two profile charts, and the concentration pair is always there, so the old count still holds and the caption count is now checked too. The layout's contract is one hourly profile per channel, each under its caption line, so the stricter check should hold for one, two and three channels.

The pairing function also reads captions with at(), so a caption list that is too short throws instead of reading out of bounds, even if a later test calls the function without those assertions. Indexing the charts directly is fine, because the loop is bounded by their own count. The order of the pairs matters: previousBottom starts at page.top and carries each chart's bottom to the next caption, so the concentration has to come first, as it does today.

What has to stay pinned down is every existing expectation: the hours, the limit, the conclusions, the texts, the uncertainty of 28.565744, the page coordinates, the minimum chart height of 500 and the space kept for the closing lines. None of those values or tolerances changes. The local header variables in the two figures tests go, because only the calls to report_figures use them. The new helpers sit in the anonymous namespace beside one_channel, so they stay private to these tests.

@@ -23,11 +23,44 @@
     ExposureResult r;
     r.first = 46331; // 05/11/2026
     r.last = r.first + static_cast<double>(hours) / 24;
-    r.channels.emplace_back();
-    r.channels.back().channel = channel;
-    r.channels.back().measures = static_cast<size_t>(hours) + 1;
-    r.channels.back().mean = mean;
+    ChannelExposure& exposure = r.channels.emplace_back();
+    exposure.channel = channel;
+    exposure.measures = static_cast<size_t>(hours) + 1;
+    exposure.mean = mean;
     return r;
+}
+
+// What the report says of `result` when the sample's probe measured it.
+ReportFigures sample_figures(const ExposureResult& result, double reference = DefaultReferenceLevel,
+                             double calibrationUncertainty = DefaultCalibrationUncertainty) {
+    static const ProbeHeader header = sample_header();
+    return report_figures(result, reference, header, french_header_labels(),
+                          calibrationUncertainty);
+}
+
+// A4 pages at 300 dots per inch, the body text 40 pixels high and the title 80.
+ReportLayout a4_layout(int channels, int closingLines) {
+    return report_layout({.width = 2480,
+                          .height = 3508,
+                          .lineHeight = 40,
+                          .titleHeight = 80,
+                          .channels = channels,
+                          .closingLines = closingLines});
+}
+
+// A chart of page 2 and the top of the caption line above it.
+struct CaptionedChart {
+    int caption = 0;
+    PrintRect chart;
+};
+
+// The charts of page 2 from top to bottom: the concentration, then the hourly profiles.
+std::vector<CaptionedChart> captioned_charts(const ReportLayout& page) {
+    std::vector<CaptionedChart> charts;
+    charts.push_back({page.concentrationCaption, page.concentrationChart});
+    for (size_t c = 0; c < page.profileCharts.size(); ++c)
+        charts.push_back({page.profileCaptions.at(c), page.profileCharts[c]});
+    return charts;
 }
 
 } // namespace
@@ -57,7 +90,6 @@
 }
 
 TEST(ReportFigures, MeanBesideTheLimitAndTheConclusion) {
-    const ProbeHeader header = sample_header();
     struct Case {
         double mean;
         double reference;
@@ -74,8 +106,7 @@
         {1, 2, Conclusion::BelowLimitAboveReference},
     };
     for (const Case& c : cases) {
-        const ReportFigures f =
-            report_figures(one_channel(1, c.mean, 60), c.reference, header, french_header_labels());
+        const ReportFigures f = sample_figures(one_channel(1, c.mean, 60), c.reference);
         EXPECT_EQ(f.hours, 60);
         ASSERT_EQ(f.channels.size(), 1u);
         const ChannelActivity& a = f.channels[0].activity;
@@ -84,51 +115,36 @@
         EXPECT_EQ(f.channels[0].conclusion, c.conclusion) << c.mean << " against " << c.reference;
     }
     // The window's texts: the mean rounded, or "< Sd" below the limit.
-    EXPECT_EQ(mean_field_text(
-                  report_figures(one_channel(1, 141.2, 60), 300, header, french_header_labels())
-                      .channels[0]
-                      .activity,
-                  ActivityTexts{}),
-              "141 Bq/m³");
-    EXPECT_EQ(
-        mean_field_text(report_figures(one_channel(1, 1, 60), 300, header, french_header_labels())
-                            .channels[0]
-                            .activity,
-                        ActivityTexts{}),
-        "< Sd");
+    ReportFigures f = sample_figures(one_channel(1, 141.2, 60));
+    EXPECT_EQ(mean_field_text(f.channels[0].activity, ActivityTexts{}), "141 Bq/m³");
+    f = sample_figures(one_channel(1, 1, 60));
+    EXPECT_EQ(mean_field_text(f.channels[0].activity, ActivityTexts{}), "< Sd");
 
     // Under one whole hour there is no limit.
-    EXPECT_TRUE(report_figures(one_channel(1, 141, 0), 300, header, french_header_labels())
-                    .channels.empty());
+    EXPECT_TRUE(sample_figures(one_channel(1, 141, 0)).channels.empty());
 }
 
 TEST(ReportFigures, MeanWithItsUncertaintyUnlessBelowTheLimit) {
-    const ProbeHeader header = sample_header();
     // Channel 1 of the sample (C = 1.5, B = 20, Tb = 48 h), 61 hourly measures counting
     // N = 6100 in all, a mean of 141.2: T = 61 h, u(r) = sqrt(6100 / 61² + 20 / 48) =
     // sqrt(1.6393443 + 0.4166667) = 1.4338797, C u(r) = 2.1508195, A u_cal = 14.12 (10 %):
     // u = sqrt(4.6260246 + 199.3744) = 14.282872, U = 28.57, "141 ± 29".
     ExposureResult r = one_channel(1, 141.2, 60);
     r.channels[0].counts = 6100;
-    ReportFigures f = report_figures(r, 300, header, french_header_labels());
+    ReportFigures f = sample_figures(r);
     EXPECT_NEAR(f.channels[0].uncertainty, 28.565744, 1e-5);
     EXPECT_EQ(mean_report_text(f.channels[0], ActivityTexts{}), "141 ± 29 Bq/m³ (k = 2)");
     // The laboratory's calibration uncertainty of 0: the counting alone, U = 4.30.
-    f = report_figures(r, 300, header, french_header_labels(), 0);
+    f = sample_figures(r, DefaultReferenceLevel, 0);
     EXPECT_EQ(mean_report_text(f.channels[0], ActivityTexts{}), "141 ± 4 Bq/m³ (k = 2)");
     // Below the detection limit (2.6 Bq/m³) the mean stays "< Sd", without a figure.
     r.channels[0].mean = 1;
-    f = report_figures(r, 300, header, french_header_labels());
+    f = sample_figures(r);
     EXPECT_EQ(mean_report_text(f.channels[0], ActivityTexts{}), "< Sd");
 }
 
 TEST(ReportPages, AnA4PageAt300DotsPerInch) {
-    const ReportLayout page = report_layout({.width = 2480,
-                                             .height = 3508,
-                                             .lineHeight = 40,
-                                             .titleHeight = 80,
-                                             .channels = 3,
-                                             .closingLines = 7});
+    const ReportLayout page = a4_layout(3, 7);
     EXPECT_EQ(page.left, 206);
     EXPECT_EQ(page.right, 2274);
     EXPECT_EQ(page.top, 206);
@@ -152,26 +168,18 @@
 
 TEST(ReportPages, NothingOverlapsWhateverTheChannels) {
     for (int channels = 1; channels <= 3; ++channels) {
-        const ReportLayout page = report_layout({.width = 2480,
-                                                 .height = 3508,
-                                                 .lineHeight = 40,
-                                                 .titleHeight = 80,
-                                                 .channels = channels,
-                                                 .closingLines = 9});
+        const ReportLayout page = a4_layout(channels, 9);
         EXPECT_EQ(page.columnLeft.back() + page.columnWidth,
                   page.right - (page.right - page.left - page.labelWidth) % channels);
         EXPECT_LT(page.textBottom, page.footerTop);
-        std::vector<int> captions{page.concentrationCaption};
-        std::vector<PrintRect> charts{page.concentrationChart};
-        captions.insert(captions.end(), page.profileCaptions.begin(), page.profileCaptions.end());
-        charts.insert(charts.end(), page.profileCharts.begin(), page.profileCharts.end());
-        ASSERT_EQ(charts.size(), static_cast<size_t>(channels) + 1);
+        ASSERT_EQ(page.profileCaptions.size(), static_cast<size_t>(channels));
+        ASSERT_EQ(page.profileCharts.size(), static_cast<size_t>(channels));
         int previousBottom = page.top;
-        for (size_t c = 0; c < charts.size(); ++c) {
-            EXPECT_GE(captions[c], previousBottom) << channels;
-            EXPECT_EQ(charts[c].top, captions[c] + page.lineStep);
-            EXPECT_GT(charts[c].bottom - charts[c].top, 500) << channels;
-            previousBottom = charts[c].bottom;
+        for (const auto& [caption, chart] : captioned_charts(page)) {
+            EXPECT_GE(caption, previousBottom) << channels;
+            EXPECT_EQ(chart.top, caption + page.lineStep);
+            EXPECT_GT(chart.bottom - chart.top, 500) << channels;
+            previousBottom = chart.bottom;
         }
         EXPECT_LE(previousBottom, page.closingTop) << channels;
         EXPECT_LE(page.closingTop + 10 * page.lineStep, page.footerTop + page.lineStep) << channels;
